The drag tests only half check what a press and a release add for particular objects. The cone case looks at its sounds once the whole drag is over, so a stop at the wrong moment would pass. The extras case never has a release row fire for "things" or "things2", and it looks at one indicator at a time. Please check press and release separately, check all three indicators together, and cover objects that match by name, by tag or by both, as well as a second table registered for the same scene. Pointer steps should also be readable without decoding three booleans.

The extras are defined by their moment: a row applies on a press or on a release, and it compares either the name or the tag. A test of them is only convincing if it looks at the world between the press and the release. The present cases mostly do not, and that is the gap I want to close.

The cone case shows it best. It calls `drag({0, 0, 0}, {1, 0, 0})`, which runs the press, the move and the release, and then expects one "sound: play dragging" and one "sound: stop dragging". If the stop came in the same frame as the press, both counts would still be 1 at the end, and the test would pass although the player hears nothing during the drag.

With the steps separated, the same cone gives a sharper picture. After the press I expect one play and zero stops. After the move to (1, 0, 0) I expect still zero stops, and after the release one play and one stop. A stop that slipped to the press would now fail at the first check. The counts for "click" and "click5" stay at the end of the drag.

The extras case has a different weakness. Its first object is named "things" and tagged "jar", its second is named "jar" and tagged "things2". Both are chosen so that the release rows do not match, which is a good negative check. But nothing there sees those release rows do their work, so a row that never hid anything would go unnoticed.

I therefore want the other combinations as well. An object that is both named and tagged "things" should show indicator1 on the press, keep it during the move and lose it on the release. One that is both named and tagged "things2" should leave only indicator2 after the press and nothing after the release, with click5 played once and then a second time.

The objects that match only on release need some care. A bowl tagged "things" shows nothing when pressed, so a hide on release would have nothing to act on. I turn all three indicators on by hand between the two steps. The release should then leave indicator2 and indicator3, because the "things" row hides only indicator1. For an object merely named "things2", the same preparation should end with all three hidden and one click5.

The existing checks ask about single renderers. After the press on "things" they confirm that indicator1 is on, but they would not notice indicator3 coming on too. I prefer a `shown()` helper that returns the digits of the visible indicators, so "1" means that indicator1 is on and the other two are off. Comparing against "1" or "2" includes what the old expectations said about indicator1 and indicator2, so no check is lost.

Order matters when several rows match one object. `drag_extras.hpp` promises that the open scene's extras apply in their list's order. An object named "things" and tagged "things2" matches two press rows: one shows indicator1, the next shows indicator2 and hides the others. In table order the result is "2". In reverse order indicator1 would be switched on last and the result would be "12", so a single string comparison distinguishes the two.

The same header says that a second `add` for a scene replaces its extras. I check that with a small table that has only a release row for "cones11", playing click5. Pressing a cone should then play neither "dragging" nor click5, and releasing it should play click5 once and stop nothing. If the tables were merged instead, the press would start "dragging" and the first check would fail.

That registration outlives the test which makes it, so the next case must start from the usual table again. The fixture probably registers that table whenever it is constructed, which still has to be checked. I place the case in the middle of the suite, so that more drag tests follow it in the normal order. The replacement rows sit in a constant at namespace scope, since the header requires the list to outlive the game.

Checking between the steps means calling them one at a time, and today that means `pointer(p, true, true, false)`. A reader has to remember that the booleans are held, pressed and released, and two swapped values still compile. I add `press`, `move_to` and `release` on top of `pointer`, each of which steps one frame. I use them in the older tests too, because two ways of writing the same step would be worse than either alone.

I considered giving `drag` a callback to run between the press and the release. It would save a call here and there, but the checks would move into lambdas and the sequence would be harder to read. `drag` stays as it is for the tests that look only at where an object ends up, and its body now uses the three named steps with the same positions and flags as before.

Nearly every extras case needs the same setup: three sound sources, three hidden indicators and one object with a started `Drag`. A `stage(name, tag)` helper builds this, so each test opens with the name and the tag, which are what it is about. The cone case now gets indicators that it does not need. They have no collider, and its sound counts do not depend on them.

The remaining tests keep their expectations. The off-centre grab still presses at (2.25, 1.25), moves to (4.25, -1.75) and expects the object near (4, -2). The shirts still go from 30 to 120 degrees on a quarter turn, and the egg still loses its script with the button down. Their flags are the same as before, so these cases should behave exactly as they do now, while a failure in the extras cases points to the step that caused it.

@@ -48,6 +48,12 @@
          hide(c, "indicator3");
      }},
 };
+// A second table for this same scene. Its one row plays click5 on release, so a press that still
+// plays "dragging" would come from the first table.
+constexpr drag_extras::Extra kReplacementExtras[] = {
+    {When::Release, Test::Tag, "cones11",
+     [](Context& c) { SharedClass::play_sound(c, "click5"); }},
+};
 // Another scene's extras never apply in this one.
 constexpr drag_extras::Extra kOtherSceneExtras[] = {
     {When::Press, Test::Tag, "cones11", [](Context& c) { SharedClass::play_sound(c, "click5"); }},
@@ -81,6 +87,29 @@
         o.add<AudioSource>();
         return o;
     }
+    // Sets up one object for the extras: the sounds they play, the three indicators and, at the
+    // origin, the object itself with its Drag already started. The indicators start hidden, so one
+    // that is enabled later must have been shown by an extra or by show_indicators.
+    void stage(const std::string& name, const std::string& tag) {
+        for (const char* s : {"click", "click5", "dragging"}) sound_object(s);
+        for (const char* h : {"indicator1", "indicator2", "indicator3"})
+            world.create_object(h).add<SpriteRenderer>()->set_enabled(false);
+        world.add_script<Drag>(draggable(name, {0, 0, 0}, tag));
+        frames(1);
+    }
+    // Turns all three on by hand, for a release that is expected to hide some of them.
+    void show_indicators() {
+        for (const char* h : {"indicator1", "indicator2", "indicator3"})
+            world.find(h)->get<SpriteRenderer>()->set_enabled(true);
+    }
+    // The digits of the indicators that show: "13" means 1 and 3 are on and 2 is off.
+    std::string shown() {
+        std::string digits;
+        for (const char* d : {"1", "2", "3"})
+            if (world.find(std::string("indicator") + d)->get<SpriteRenderer>()->enabled())
+                digits += d;
+        return digits;
+    }
     Vec3 screen(Vec3 w) { return world.main_camera().world_to_screen(w); }
     // Sets the pointer and steps the world by one sixtieth of a second, so one call is one frame
     // of the game. The point is in world units and goes through the camera first, since
@@ -94,14 +123,19 @@
         world.set_pointer(p);
         world.step(1.0 / 60);
     }
+    // The three steps of a drag, one frame each. A test that cares when something happens calls
+    // them one by one and checks in between.
+    void press(Vec3 at) { pointer(at, true, true, false); }
+    void move_to(Vec3 to) { pointer(to, true, false, false); }
+    void release(Vec3 at) { pointer(at, false, false, true); }
     // Press at `from`, move through `via`, release there.
     void drag(Vec3 from, Vec3 via) {
         // The move has a frame of its own with the button still down, and the release comes at the
         // same point, so an object that follows the pointer is already at the drop point when it
         // is let go.
-        pointer(from, true, true, false);
-        pointer(via, true, false, false);
-        pointer(via, false, false, true);
+        press(from);
+        move_to(via);
+        release(via);
     }
 };
 
@@ -109,16 +143,16 @@
     GameObject& milk = draggable("Milk1", {2, 1, 0.5f});
     world.add_script<Drag>(milk);
     frames(1);
-    pointer({2.25f, 1.25f, 0}, true, true, false);  // grabbed off-centre
+    press({2.25f, 1.25f, 0});  // grabbed off-centre
     EXPECT_FALSE(world.cursor_visible());
     // The press was 0.25 right of and above the centre, and that distance is kept: 4.25 - 0.25 = 4
     // and -1.75 - 0.25 = -2.
-    pointer({4.25f, -1.75f, 0}, true, false, false);
+    move_to({4.25f, -1.75f, 0});
     Vec3 p = milk.transform().position();
     EXPECT_NEAR(p.x, 4, 1e-3);
     EXPECT_NEAR(p.y, -2, 1e-3);
     EXPECT_NEAR(p.z, 0.5, 1e-3);  // depth rides on the offset
-    pointer({4.25f, -1.75f, 0}, false, false, true);
+    release({4.25f, -1.75f, 0});
     EXPECT_EQ(milk.transform().position(), Vec3(2, 1, 0.5f));
     EXPECT_TRUE(world.cursor_visible());
     // The start of the drag stays stored in the GameManager after the object has gone back to it.
@@ -168,40 +202,40 @@
 }
 
 TEST_F(DragTest, ExtrasFollowNameOnPressAndTagOnRelease) {
-    for (const char* s : {"click", "click5", "dragging"}) sound_object(s);
-    // The indicators start hidden, so one that is enabled later must have been shown by an extra.
-    for (const char* h : {"indicator1", "indicator2", "indicator3"})
-        world.create_object(h).add<SpriteRenderer>()->set_enabled(false);
     // Named "things" (press extra) without the tag "things" (no release extra).
-    GameObject& things = draggable("things", {0, 0, 0}, "jar");
-    world.add_script<Drag>(things);
-    frames(1);
-    pointer({0, 0, 0}, true, true, false);
-    EXPECT_TRUE(world.find("indicator1")->get<SpriteRenderer>()->enabled());
-    pointer({0, 0, 0}, false, false, true);
+    stage("things", "jar");
+    press({0, 0, 0});
+    EXPECT_EQ(shown(), "1");
+    release({0, 0, 0});
     // Release rows for "things" compare the tag, which is "jar" here, so nothing hides the
     // indicator.
-    EXPECT_TRUE(world.find("indicator1")->get<SpriteRenderer>()->enabled());
+    EXPECT_EQ(shown(), "1");
 
     // Tagged "things2": press shows indicator2; only the name "things2" hides on release.
     GameObject& jar = draggable("jar", {3, 3, 0}, "things2");
     world.add_script<Drag>(jar);
     frames(1);
-    drag({3, 3, 0}, {1, 1, 0});
-    EXPECT_TRUE(world.find("indicator2")->get<SpriteRenderer>()->enabled());
+    press({3, 3, 0});
     // The first half left indicator1 on, so it was the press on "jar" that turned it off.
-    EXPECT_FALSE(world.find("indicator1")->get<SpriteRenderer>()->enabled());
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(count("sound: play click5"), 1);
+    move_to({1, 1, 0});
+    release({1, 1, 0});
+    EXPECT_EQ(shown(), "2");
     // One click5 comes from the press by tag. The release row compares the name, "jar", and would
     // have added a second.
     EXPECT_EQ(count("sound: play click5"), 1);
 }
 
 TEST_F(DragTest, ConeTagPlaysAndStopsTheDraggingSound) {
-    for (const char* s : {"click", "click5", "dragging"}) sound_object(s);
-    GameObject& cone = draggable("cone (2)", {0, 0, 0}, "cones11");
-    world.add_script<Drag>(cone);
-    frames(1);
-    drag({0, 0, 0}, {1, 0, 0});
+    stage("cone (2)", "cones11");
+    press({0, 0, 0});
+    EXPECT_EQ(count("sound: play dragging"), 1);
+    EXPECT_EQ(count("sound: stop dragging"), 0);
+    // The sound goes on while the cone moves; only letting go stops it.
+    move_to({1, 0, 0});
+    EXPECT_EQ(count("sound: stop dragging"), 0);
+    release({1, 0, 0});
     EXPECT_EQ(count("sound: play dragging"), 1);
     EXPECT_EQ(count("sound: stop dragging"), 1);
     // No row in the scene's table plays "click", so this one comes from the drag itself, beside
@@ -210,19 +244,85 @@
     EXPECT_EQ(count("sound: play click5"), 0);
 }
 
+TEST_F(DragTest, NameAndTagThingsShowOnPressAndHideOnRelease) {
+    stage("things", "things");
+    press({0, 0, 0});
+    EXPECT_EQ(shown(), "1");
+    move_to({1, 0, 0});
+    EXPECT_EQ(shown(), "1");
+    release({1, 0, 0});
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(DragTest, TagThingsAloneCountsOnReleaseOnly) {
+    stage("bowl", "things");
+    // The press row for "things" compares the name, which is "bowl" here.
+    press({0, 0, 0});
+    EXPECT_EQ(shown(), "");
+    show_indicators();
+    release({0, 0, 0});
+    // The release row hides indicator1 and leaves the other two alone.
+    EXPECT_EQ(shown(), "23");
+}
+
+TEST_F(DragTest, NameAndTagThings2PlayClick5AtBothEnds) {
+    stage("things2", "things2");
+    press({0, 0, 0});
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(count("sound: play click5"), 1);
+    release({0, 0, 0});
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(count("sound: play click5"), 2);
+}
+
+TEST_F(DragTest, NameThings2AloneCountsOnReleaseOnly) {
+    stage("things2", "jar");
+    press({0, 0, 0});
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(count("sound: play click5"), 0);
+    // All three are on before the release, so each of them must have been hidden by it.
+    show_indicators();
+    release({0, 0, 0});
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(count("sound: play click5"), 1);
+}
+
+TEST_F(DragTest, SeveralExtrasApplyInTheOrderOfTheTable) {
+    // Two press rows match: "things" by name, then "things2" by tag. The first shows indicator1
+    // and the second hides it again; the other way round both 1 and 2 would be left on.
+    stage("things", "things2");
+    press({0, 0, 0});
+    EXPECT_EQ(shown(), "2");
+    // On release the tests are swapped, and neither row matches.
+    release({0, 0, 0});
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(count("sound: play click5"), 1);
+}
+
+TEST_F(DragTest, SecondTableForASceneReplacesTheFirst) {
+    drag_extras::add(world.scene_name(), kReplacementExtras);
+    stage("cone (2)", "cones11");
+    press({0, 0, 0});
+    EXPECT_EQ(count("sound: play dragging"), 0);
+    EXPECT_EQ(count("sound: play click5"), 0);
+    release({0, 0, 0});
+    EXPECT_EQ(count("sound: stop dragging"), 0);
+    EXPECT_EQ(count("sound: play click5"), 1);
+}
+
 TEST_F(DragTest, RemovedDragStopsFollowingAndSkipsTheRelease) {
     GameObject& egg = draggable("egg", {0, 0, 0});
     world.add_script<Drag>(egg);
     frames(1);
-    pointer({0, 0, 0}, true, true, false);
+    press({0, 0, 0});
     // Takes the script away in the middle of a drag, with the button still down.
     SharedClass::DestroyDrag(world, egg);
-    pointer({2, 2, 0}, true, false, false);  // the removal lands at the end of this frame
+    move_to({2, 2, 0});  // the removal lands at the end of this frame
     // The object may still follow during the frame above, so the place it reached is read here and
     // used for comparison instead of the start.
     Vec3 held = egg.transform().position();
-    pointer({4, 4, 0}, true, false, false);
-    pointer({4, 4, 0}, false, false, true);
+    move_to({4, 4, 0});
+    release({4, 4, 0});
     EXPECT_EQ(egg.transform().position(), held);  // no more following, no snap-back
     EXPECT_EQ(egg.get<Drag>(), nullptr);
 }
@@ -233,8 +333,8 @@
     frames(1);
     // Pressed exactly at the centre, so there is no offset and the cap ends up where the pointer
     // is.
-    pointer({1, 1, 0}, true, true, false);
-    pointer({2, 2, 0}, true, false, false);
+    press({1, 1, 0});
+    move_to({2, 2, 0});
     EXPECT_EQ(cap.transform().position(), Vec3(2, 2, 0));
 }
 
@@ -245,13 +345,13 @@
     // it.
     world.add_script<Rotat>(world.create_object("turner"));
     frames(1);
-    pointer({3, 0, 0}, true, true, false);  // anywhere on screen starts a turn
+    press({3, 0, 0});  // anywhere on screen starts a turn
     // The press alone must not turn anything: the pointer is at angle 0 and the shirts at 30, and
     // that difference of 30 is what the turn keeps.
     EXPECT_NEAR(shirts.transform().euler_angles().z, 30, 1e-3);
     // From (3, 0) to (0, 3) the pointer goes from 0 to 90 degrees, so the shirts come to 90 + 30 =
     // 120.
-    pointer({0, 3, 0}, true, false, false);  // a quarter turn round the centre
+    move_to({0, 3, 0});  // a quarter turn round the centre
     EXPECT_NEAR(shirts.transform().euler_angles().z, 120, 1e-2);
 }
 
